The sound settings tests cover too little of the two switches. The effects switch is expected to stay on while music is switched off, but no test presses it. The indicators are also checked at start only with nothing stored, where both switches come up on. A player who turns a sound off expects it to stay off the next time the game starts, and a break there would go unnoticed. Please cover the effects switch going off and on again with music left alone, and both switches coming back as they were left after a restart.

The existing sound test builds a mixer object and a settings screen, runs one frame, and expects both "on" indicators to be active and both "off" indicators to be inactive. That is the restore with an empty store: the comment on that frame says "none: both on". From there the test works on the music switch. The effects pair appears again only in the check that `on[1]` is still active after music goes off, and `off[1]` is not looked at there.

That leaves two gaps. The first is the effects switch, which has its own button handler, preferences key and event in `AudioMixerController`. If the effects handler were wired to the wrong indicator, or wrote under the music key, the present checks would still pass. The second is the restore with a stored "off". A controller that ignored the store at start and always came up on would satisfy every expectation the present test has about that first frame.

For the restore I want a real restart, meaning a second engine on the same data folder. I could instead write a 0 through `engine::PreferencesStore` before the controller exists, but that assumes the running engine has not yet read its preferences file, and that depends on when its store is opened. Pressing the button, dropping the engine and starting another avoids the question, and it is also what a player does. It covers writing and reading together.

The fixture is nearly ready for this. Its constructor already calls `engine.reset()` and then makes a new `engine::Engine` with `options.dataDir` set to `data.Path()`. I give that body the name `StartEngine` and let the constructor call it. The temporary folder is a member of the fixture, so it outlives any engine a test throws away. Resetting before constructing matters, because the engine is designed for one running instance at a time, and the existing order already respects that.

The settings screen then has to be built more than once, so its setup becomes the fixture function `OpenSettings`, with the controller, the screen and the indicators held as fixture members. Copying the setup into each new test would be the other way, but it includes the step of switching the screen off and on once its fields are set, which is easy to forget in a copy. I keep index 0 for music and index 1 for effects, so the existing assertions on `on` and `off` still read the same.

One hazard comes with the restart: every object of the old engine is gone, and the members are raw pointers. After `StartEngine`, a test must call `OpenSettings` before touching `controller`, `screen` or an indicator. `OpenSettings` assigns all of them anew, so a test that follows that order never uses a stale pointer. The comment above `StartEngine` says that the earlier objects are gone.

Take one press of the effects button on a fresh store. Today no test makes that press, so nothing states a result for it. The new test expects 0 under `audioSFXStateKey`, `off[1]` active and `on[1]` inactive, with `on[0]` active and `off[0]` inactive for music. A second press should bring `on[1]` back and hide `off[1]`. The default passed to `GetInt` is -1, so a missing key cannot be mistaken for a stored 0.

Now take the restart. The effects switch is turned off, and the second engine's first frame should show music on and effects off, where the present empty-store case shows both on. In that second run I turn effects on and music off, then restart again. The third run should show music off and effects on. The reversal is deliberate: it covers a stored "off" for each switch, and it also shows that turning a switch back on replaces the earlier "off" in the store. The effects press in the second run also checks that the controller itself came up off, because otherwise that press would turn effects off rather than on.

I do not check the raw number stored for "on". The header says a missing value means on, and the state after a restart is what matters to a player, so I assert that instead. I also leave alone what the indicators show when a hidden screen is opened again after a change. The existing test says only that a hidden screen does not listen, and whether it catches up on reopening has to be checked in `AudioUI` before any test claims it.

The original test keeps its name and its checks. It gains one expectation, that `off[1]` stays inactive when music is switched off, so that "left alone" covers both halves of the effects pair. Its last part now hides the screen through the `screen` pointer, because the local reference lives inside `OpenSettings`. The new cases step only the single frame that `OpenSettings` runs, and they need no sound device: the fixture installs the `Logic` profile, whose sound is off.

@@ -21,7 +21,10 @@
 // The switches are kept in the preferences: this engine keeps them in a folder of its own.
 class SmallPanels : public testsupport::GameFixture {
 protected:
-    SmallPanels() {
+    SmallPanels() { StartEngine(); }
+    // A fresh engine on the test's data folder. Called again within a test it is a restart of the
+    // game: the objects of the engine before are gone, what it stored is still there.
+    void StartEngine() {
         engine::EngineOptions options;
         options.dataDir = data.Path();
         engine.reset();
@@ -29,16 +32,27 @@
         std::string error;
         EXPECT_TRUE(InstallSystems(*engine, SystemProfile::Logic(), error)) << error;
     }
+    // Makes the settings screen and the controller it follows, and runs their first frame.
+    void OpenSettings();
+
     testsupport::TempDir data;
+    // Set by OpenSettings; the indicators are music first, then effects.
+    AudioMixerController* controller = nullptr;
+    engine::SceneObject* screen = nullptr;
+    engine::SceneObject* on[2] = {};
+    engine::SceneObject* off[2] = {};
 };
 
-TEST_F(SmallPanels, TheSoundIndicatorsFollowTheSwitchesFromTheRestoreAtStartOn) {
+void SmallPanels::OpenSettings() {
     engine->CreateScene("Settings");
     engine::SceneObject& mixer = engine->CreateObject("Mixer");
-    auto* controller = mixer.AddComponent<AudioMixerController>();
+    controller = mixer.AddComponent<AudioMixerController>();
     engine::SceneObject& settings = engine->CreateObject("Settings");
-    engine::SceneObject* on[2] = {&engine->CreateObject("Music On"), &engine->CreateObject("SFX On")};
-    engine::SceneObject* off[2] = {&engine->CreateObject("Music Off"), &engine->CreateObject("SFX Off")};
+    screen = &settings;
+    on[0] = &engine->CreateObject("Music On");
+    on[1] = &engine->CreateObject("SFX On");
+    off[0] = &engine->CreateObject("Music Off");
+    off[1] = &engine->CreateObject("SFX Off");
     auto* ui = settings.AddComponent<AudioUI>();
     ui->musicEnabledIndicator = on[0];
     ui->sfxEnabledIndicator = on[1];
@@ -46,7 +60,11 @@
     ui->sfxDisabledIndicator = off[1];
     settings.SetActive(false);
     settings.SetActive(true);  // enabled again now that its fields are set
-    Frames(1);                 // the controller restores the stored switches (none: both on)
+    Frames(1);                 // the controller restores the stored switches
+}
+
+TEST_F(SmallPanels, TheSoundIndicatorsFollowTheSwitchesFromTheRestoreAtStartOn) {
+    OpenSettings();  // none stored: both on
     EXPECT_TRUE(on[0]->ActiveSelf() && on[1]->ActiveSelf());
     EXPECT_FALSE(off[0]->ActiveSelf() || off[1]->ActiveSelf());
 
@@ -55,10 +73,39 @@
     EXPECT_FALSE(on[0]->ActiveSelf());
     EXPECT_TRUE(off[0]->ActiveSelf());
     EXPECT_TRUE(on[1]->ActiveSelf()) << "the effects switch is left alone";
+    EXPECT_FALSE(off[1]->ActiveSelf());
 
-    settings.SetActive(false);
+    screen->SetActive(false);
     controller->OnMuteMusicPressed();
     EXPECT_TRUE(off[0]->ActiveSelf()) << "a hidden settings screen does not listen";
+}
+
+TEST_F(SmallPanels, TheEffectsSwitchGoesOffAndOnAgainAndLeavesTheMusicAlone) {
+    OpenSettings();
+    controller->OnMuteSFXPressed();
+    EXPECT_EQ(engine::PreferencesStore(data.Path()).GetInt(AudioMixerController::audioSFXStateKey, -1), 0);
+    EXPECT_TRUE(on[0]->ActiveSelf() && off[1]->ActiveSelf());
+    EXPECT_FALSE(off[0]->ActiveSelf() || on[1]->ActiveSelf());
+
+    controller->OnMuteSFXPressed();
+    EXPECT_TRUE(on[0]->ActiveSelf() && on[1]->ActiveSelf());
+    EXPECT_FALSE(off[0]->ActiveSelf() || off[1]->ActiveSelf());
+}
+
+TEST_F(SmallPanels, TheSwitchesComeBackAsTheyWereLeftAfterARestart) {
+    OpenSettings();
+    controller->OnMuteSFXPressed();
+    StartEngine();
+    OpenSettings();
+    EXPECT_TRUE(on[0]->ActiveSelf() && off[1]->ActiveSelf()) << "only the effects were left off";
+    EXPECT_FALSE(off[0]->ActiveSelf() || on[1]->ActiveSelf());
+
+    controller->OnMuteSFXPressed();  // on again, over the stored "off"
+    controller->OnMuteMusicPressed();
+    StartEngine();
+    OpenSettings();
+    EXPECT_TRUE(off[0]->ActiveSelf() && on[1]->ActiveSelf()) << "now only the music was left off";
+    EXPECT_FALSE(on[0]->ActiveSelf() || off[1]->ActiveSelf());
 }
 
 TEST_F(SmallPanels, APanelButtonOpensAndClosesItsPanel) {
